The tests for the discovery table never give an advertisement a platform name or manufacturer data, because `hear` always reports both as absent. The table could therefore lose either one, or confuse the platform's name with the advertised local name, and these tests would still pass. Please let the table tests feed both values. They should check that the platform name and the local name stay apart, that an advertisement is named by the platform first, and that scan and listener streams receive the manufacturer data of each delivered advertisement. Existing checks must stay as they are.

The fixture's `hear` is the way these tests feed the table. It takes an identifier, a signal strength, services and a local name, and builds the sighting from them. The second and the last field of that sighting are both written as `std::nullopt`. According to `DiscoveryTable::Sighting`, these are the name as the platform knows it and the manufacturer data. A test that goes through `hear` therefore cannot say anything about either of them.

That matters because both values are part of what the table promises. `Advertisement::name` is documented as the platform's name, or else the advertised local name, and `platformName` is a separate query beside `advertisedName`. Manufacturer data is a field of both stream element types, and room thermometers deliver their readings only through it. An error in copying either value would be easy to make and would go unnoticed here.

The stream test shows the gap well. Today `hear(peripheral(2), -55, {BLEService::cyclingPower()}, "Meter")` builds a sighting with no platform name, and the only name checked on the listener's element is `localName`, which is "Meter". The `name` field should also be "Meter" in that case, so even a check on it would not tell the documented order of preference from code that always copies the local name.

If the same call also passes "Workshop meter" as the platform name, the two fields differ: `localName` must stay "Meter" and `name` must be "Workshop meter". A table that swaps the two names, or ignores the platform's, then fails on a specific line. I also give this advertisement the bytes 0xFF, 0xFF, 0x02 and expect exactly those bytes from the scan and from the listener.

I extend `hear` with two more defaulted parameters at the end, `platformName` and `manufacturerData`. The calls that exist today keep compiling and still build the same sighting, because both defaults are `std::nullopt`. An alias `Bytes` for the byte vector keeps the signature and the test data short.

The alternative is to have the new tests build a `Sighting` themselves and call `table.heard` directly. Each of them would then have to repeat the clock reading and the linked predicate, which are exactly what `hear` exists to hide. An overload that takes a whole `Sighting` would avoid that, but it would give the fixture two ways to say the same thing. Six positional parameters are near the limit of what reads well, yet the order is easy to follow and most calls stop early.

In the stream test, peripheral 1 now sends the bytes 0xFF, 0xFF, 0x01 with its first advertisement. Its last one, at -52, carries none. The test already states that the name of that scan result comes from this advertisement alone, and the same should hold for manufacturer data. The table's `Entry` has no field for such data, so nothing could bring the earlier bytes back, and the scan result must have `std::nullopt`.

I leave one expectation out deliberately. `DiscoveredPeripheral::name` has no comment saying whether the platform's name wins, so the result for "Workshop meter" on the scan stream would be a guess. The existing check that the second result has no name stays valid, because peripheral 1 never gets a platform name in that test. The order of preference is asserted only on `Advertisement`, where it is documented.

The two stored names need a test of their own. A peripheral that was never heard has no platform name. After it is heard with only "Strap" as its local name, `advertisedName` gives "Strap" and `platformName` must still be empty, because the caller asks for the platform's name and not for a substitute. Another peripheral is heard with only the platform name "Bike", and there the advertised name must be the empty one.

The same test sends "Chest strap" as the platform name with `DiscoveryTable::kNoRssi`. Such a sighting is recorded but offered to no stream, and the stream test already relies on this for services. Names should behave the same way, so both queries must answer afterwards. I do not assert what a later sighting without a platform name does to the stored one, because the header leaves that open.

The naming of an advertisement has three remaining cases besides the one in the stream test: a local name alone, a platform name alone, and neither. I feed them from three different peripherals, so the result does not depend on whether a name from an earlier sighting is remembered. For the first, `name` and `localName` are both "Strap". For the second, `name` is "Bike" and `localName` is empty. For the third, both are empty.

A last test follows manufacturer data over several advertisements from one peripheral, with a scan and a listener that accept everything. It sends payloads ending in 0x10 and 0x20, then one ending in 0x30 without a signal strength, then an advertisement with no data. Both streams must give the first two payloads in order and then an empty value. If the 0x30 payload were delivered or carried over, the third comparison would fail.

All reads happen after the feeding, as the file already does, so the elements wait in unbounded channels and no timing is involved. One risk remains: a missing element would make `syncWait` wait instead of failing, but the existing stream test has the same property, so I accept it here. The implementation of `heard` probably copies the manufacturer data unchanged into both element types; the tests rest on that and on the header's documented contract.

@@ -29,10 +29,16 @@
     DiscoveryTable table;
     std::set<core::Uuid> linked;
 
+    using Bytes = std::vector<std::uint8_t>;
+
+    // `localName` is what the advertisement carries, `platformName` what the platform calls the
+    // peripheral.
     void hear(const core::Uuid &id, std::int64_t rssi = -60, std::vector<core::blecodec::BLEUUID> services = {},
-              std::optional<std::string> localName = std::nullopt)
+              std::optional<std::string> localName = std::nullopt,
+              std::optional<std::string> platformName = std::nullopt,
+              std::optional<Bytes> manufacturerData = std::nullopt)
     {
-        table.heard({id, std::nullopt, localName, rssi, std::move(services), std::nullopt}, clock.now(),
+        table.heard({id, platformName, localName, rssi, std::move(services), std::move(manufacturerData)}, clock.now(),
                     [this](const core::Uuid &u) { return linked.contains(u); });
     }
 };
@@ -88,8 +94,10 @@
     auto [listenSender, one] = runtime::Channel<Advertisement>::make();
     table.addScan(ScanFilter{std::set{BLEService::cyclingPower()}, std::nullopt}, scanSender);
     table.addListener(ScanFilter{std::nullopt, std::set{peripheral(2)}}, listenSender);
-    hear(peripheral(1), -50, {BLEService::heartRate()}, "Strap");
-    hear(peripheral(2), -55, {BLEService::cyclingPower()}, "Meter");
+    const Bytes strapData{0xFF, 0xFF, 0x01};
+    const Bytes meterData{0xFF, 0xFF, 0x02};
+    hear(peripheral(1), -50, {BLEService::heartRate()}, "Strap", std::nullopt, strapData);
+    hear(peripheral(2), -55, {BLEService::cyclingPower()}, "Meter", "Workshop meter", meterData);
     hear(peripheral(1), DiscoveryTable::kNoRssi, {BLEService::cyclingPower()}); // table only
     // Carries no services of its own but matches through the cycling power heard just before. That
     // one had no signal strength, so it added to the table without reaching the scan.
@@ -98,6 +106,7 @@
     auto first = runtime::syncWait(powerScan.next());
     ASSERT_TRUE(first);
     EXPECT_EQ(first->id, peripheral(2));
+    EXPECT_EQ(first->manufacturerData, meterData);
     auto second = runtime::syncWait(powerScan.next());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->id, peripheral(1));
@@ -106,15 +115,86 @@
     // the earlier one.
     EXPECT_EQ(second->name, std::nullopt);
     EXPECT_EQ(table.advertisedName(peripheral(1)), "Strap");
+    // The manufacturer data of the strap's first advertisement does not come back either.
+    EXPECT_EQ(second->manufacturerData, std::nullopt);
 
     const auto advert = runtime::syncWait(one.next());
     ASSERT_TRUE(advert);
     EXPECT_EQ(advert->localName, "Meter");
+    EXPECT_EQ(advert->name, "Workshop meter") << "the platform's name goes before the local one";
+    EXPECT_EQ(advert->manufacturerData, meterData);
     EXPECT_EQ(advert->at, clock.now());
 
     table.finishScans();
     EXPECT_EQ(runtime::syncWait(powerScan.next()), std::nullopt);
     EXPECT_TRUE(table.hasConsumers()) << "advertisement streams outlive stopScan";
+}
+
+TEST_F(DiscoveryTableTest, ThePlatformNameIsKeptApartFromTheAdvertisedName)
+{
+    const auto strap = peripheral(1);
+    const auto bike = peripheral(2);
+    EXPECT_EQ(table.platformName(strap), std::nullopt) << "never heard";
+
+    hear(strap, -60, {}, "Strap");
+    EXPECT_EQ(table.platformName(strap), std::nullopt) << "a local name does not stand in for it";
+    EXPECT_EQ(table.advertisedName(strap), "Strap");
+    // Without a signal strength no stream would get this one, but the table records its names.
+    hear(strap, DiscoveryTable::kNoRssi, {}, "Strap", "Chest strap");
+    EXPECT_EQ(table.platformName(strap), "Chest strap");
+    EXPECT_EQ(table.advertisedName(strap), "Strap");
+
+    hear(bike, -60, {}, std::nullopt, "Bike");
+    EXPECT_EQ(table.platformName(bike), "Bike");
+    EXPECT_EQ(table.advertisedName(bike), std::nullopt);
+}
+
+TEST_F(DiscoveryTableTest, AnAdvertisementTakesWhicheverNameThereIs)
+{
+    auto [sender, adverts] = runtime::Channel<Advertisement>::make();
+    table.addListener(ScanFilter::all(), sender);
+    // Three peripherals, so that no name remembered from an earlier advertisement plays a part.
+    hear(peripheral(1), -60, {}, "Strap");
+    hear(peripheral(2), -60, {}, std::nullopt, "Bike");
+    hear(peripheral(3));
+
+    const auto local = runtime::syncWait(adverts.next());
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->name, "Strap");
+    EXPECT_EQ(local->localName, "Strap");
+    const auto platform = runtime::syncWait(adverts.next());
+    ASSERT_TRUE(platform);
+    EXPECT_EQ(platform->name, "Bike");
+    EXPECT_EQ(platform->localName, std::nullopt);
+    const auto nameless = runtime::syncWait(adverts.next());
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->name, std::nullopt);
+    EXPECT_EQ(nameless->localName, std::nullopt);
+}
+
+TEST_F(DiscoveryTableTest, ManufacturerDataBelongsToTheAdvertisementThatCarriedIt)
+{
+    auto [scanSender, scan] = runtime::Channel<DiscoveredPeripheral>::make();
+    auto [listenSender, adverts] = runtime::Channel<Advertisement>::make();
+    table.addScan(ScanFilter::all(), scanSender);
+    table.addListener(ScanFilter::all(), listenSender);
+    const Bytes earlier{0xFF, 0xFF, 0x10};
+    const Bytes later{0xFF, 0xFF, 0x20};
+    const Bytes undelivered{0xFF, 0xFF, 0x30};
+    hear(peripheral(1), -60, {}, std::nullopt, std::nullopt, earlier);
+    hear(peripheral(1), -60, {}, std::nullopt, std::nullopt, later);
+    hear(peripheral(1), DiscoveryTable::kNoRssi, {}, std::nullopt, std::nullopt, undelivered);
+    hear(peripheral(1));
+
+    const std::vector<std::optional<Bytes>> delivered{earlier, later, std::nullopt};
+    for (const auto &expected : delivered) {
+        const auto found = runtime::syncWait(scan.next());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->manufacturerData, expected);
+        const auto advert = runtime::syncWait(adverts.next());
+        ASSERT_TRUE(advert);
+        EXPECT_EQ(advert->manufacturerData, expected);
+    }
 }
 
 TEST(BluezIdentity, RoundTripAndForeignIdentifiers)
